In the "Add swimoff swimmer" dialog, the order of the picked swimmers decides which lane each one swims in, yet the picked list shows no lanes. The only way to change the order is to delete swimmers and pick them again. Whoever builds the swim-off should see, beside each picked swimmer, the lane that swimmer will get. They should also be able to move a picked swimmer earlier or later in the list before creating the swim-off. The lanes written must follow the order shown. A swim-off whose swimmers are not moved must get the lanes it gets today.

The lane of a swim-off swimmer follows from the position of the swimmer's key in `m_picked`. `createSwimoff` takes the meet's lane order and walks `m_picked`, and its comment gives the rule: with an order of 4, 5, 3, the first three picks get lanes 4, 5 and 3. So the user is assigning lanes simply by the sequence of picks, and nothing in the picked list says so.

Take picks A, B and C with the lane order 4, 5, 3. Today the picked list holds three lines in that order with no lane on them, and creating the swim-off gives A lane 4, B lane 5 and C lane 3. If the user wants C in lane 4, `pick` offers no help, because it only appends to `m_picked`. The user has to delete A and B and then pick them again behind C, and has to know the lane order by heart to see that this is necessary.

Two things are needed together. Showing the lanes without a way to change them would only make the problem visible. A way to reorder without showing the lanes would leave the user guessing what a move achieves. I therefore treat both as one feature: the picked list shows a lane on each line, and two buttons under the list, "Move up" and "Move down", shift the current line by one position.

For the display, the obvious route is to put the lane into the text of each `QListWidgetItem`. I decide against that for two reasons. The text would have to be rewritten for every following line after each removal or move, and the stored item text would no longer be the swimmer line copied from the swimmer list, which other code or a test may compare. A lane depends only on the row, so it fits better in an item delegate that computes it at drawing time.

The delegate overrides `initStyleOption`, lets the base class fill in the option, and prepends the lane that belongs to `index.row()`. Removing B from A, B, C then needs no extra bookkeeping: C slides to row 1 and is drawn with lane 5, which is the lane `createSwimoff` would give it. The item's own text and its `Qt::UserRole` key are untouched. `sizeHint` of the standard delegate goes through the same function, so the width of the line accounts for the prefix.

A row beyond the end of the lane order needs an answer as well. `createSwimoff` tests `next` against the size of the order before it hands out a lane, so such a swimmer gets none. The delegate draws "No lane" there instead of indexing past the end. That should be rare, since the number of picks is limited by the lane count and the lane order for that count is probably just as long, but the display should not promise a lane that is not written.

The lane order is needed in two places now: when the dialog is filled, and when the swim-off is written. I put the expression that reads the setting and turns it into a list of lanes into one small function and call it from both, so the display and the write cannot come to apply different rules. `createSwimoff` still reads the setting at the moment it writes, as it does today. In `setEvent` the read goes inside the guarded body, before the database query, so a failing query does not leave the delegate with the previous event's lanes.

A move has to change two containers. `m_picked` is what `createSwimoff` reads, and the list widget is what the user sees. They agree row for row: `pick` appends to both, `deleteKid` removes from both, and `setEvent` empties the picked list when it starts on an event. A move can therefore use the list's current row directly as an index into `m_picked`. `QList::move` handles the keys, and `takeItem` followed by `insertItem` handles the line without creating a new item. Making the moved line current again lets the user press the button repeatedly.

With the example, the user selects C and presses "Move up" twice. The first press moves index 2 to 1 and gives A, C, B; the second moves index 1 to 0 and gives C, A, B. The list then shows C with lane 4, A with lane 5 and B with lane 3, and the swim-off is written with those lanes. If the user moves no one, `m_picked` holds the pick order exactly as before, and A, B and C get 4, 5 and 3 as they do today.

The buttons should be usable only when a move is possible. "Move up" needs a current row above 0, and "Move down" needs a current row with another line after it. The current row alone is not enough of a trigger, because the number of lines matters too: picking a further swimmer while the last line is current makes "Move down" possible without changing the current row. So the state is worked out again on `currentRowChanged` and also after a pick, a removal and the reset in `setEvent`.

I considered listening to the list model's row and reset signals instead, which would cover all those cases in one place. The list model clears itself when it is destroyed, though, and would announce that reset while the dialog is being torn down, when the list or the buttons may already be half gone. Explicit calls from the three functions that change the list are easier to follow and have no such hazard.

The class declaration stays as it is, so the new buttons are not members. They get fixed object names, and the function that enables them looks them up by those names in the dialog. The constructor sets the names itself, right where it creates the buttons, so the lookup does not depend on a helper elsewhere. The move itself also lives in the constructor, as a lambda that both buttons share with a step of -1 or 1, and it checks its bounds again instead of trusting the enabled state.

I leave "Delete kid" alone. It is enabled by a click on a picked line, and `deleteKid` disables it again after each removal. After a removal Qt makes a neighbouring line current, so the move buttons may be active for that neighbour while the delete button waits for a click. I find that acceptable, because a move is easily undone and the cautious behaviour of deletion is kept. The comments that speak of pick order as the lane order do need mending, because the order of the list is what counts from now on.

A test should pick three swimmers, make the third current, press "Move up" twice, create the swim-off and compare the Seeding lanes with the lane order. A second case should press nothing and find the lanes of the pick order. It is also worth checking that both buttons are disabled for a single pick, that "Move down" becomes enabled when a further swimmer is picked behind the current line, and that reusing the dialog for another event disables both.

@@ -3,7 +3,8 @@
  * lowest result first, and lets the user build a second list of swimmers for a swim-off. setEvent
  * must run first: it sets the lane limit and fills m_rows, which maps each swimmer key to one
  * first swim, and both pick and createSwimoff read that map. m_picked holds the swimmer keys in
- * pick order, and that order decides which lane each swimmer gets. createSwimoff writes a swim-off
+ * the order of the picked list: pick order, until the Move buttons change it. That order decides
+ * which lane each swimmer gets, and the picked list shows the lane. createSwimoff writes a swim-off
  * result and a Seeding row for each pick inside one transaction. clearEvent stands apart from the
  * lists and deletes the swim-off rows of m_eventKey.
  */
@@ -28,7 +29,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two Move buttons, by which enableMoves finds them in the dialog.
+constexpr const char *MoveUpName = "MoveUp";
+constexpr const char *MoveDownName = "MoveDown";
+
+// The lanes of a swim-off heat in the order they are handed out. The picked list shows them and
+// createSwimoff writes them, both from here.
+QList<int> swimoffLanes(int lanes)
+{
+    return HeatFill::laneOrderFor(SetupData().getLaneOrder(), lanes);
+}
+
+// Draws each line of the picked list behind the lane its swimmer will get. The lane follows from
+// the row alone, so it stays right when lines are moved or removed, and the text kept in the item
+// remains the swimmer's line.
+class LaneDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setLanes(const QList<int> &lanes) { m_lanes = lanes; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = index.row();
+        // createSwimoff gives no lane to a swimmer beyond the end of the lane order.
+        const QString lane = row < m_lanes.size() ? QStringLiteral("Lane %1: ").arg(m_lanes[row])
+                                                  : QStringLiteral("No lane: ");
+        option->text.prepend(lane);
+    }
+
+private:
+    QList<int> m_lanes;
+};
+
+// A Move button, disabled until enableMoves finds a line it can move.
+QPushButton *moveButton(
+    QWidget *parent, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each Move button only while the current picked line has a line to change places with.
+// The number of lines counts as well as the current row, so every change of the list calls this.
+void enableMoves(const QWidget &dialog, const QListWidget &picked)
+{
+    const int row = picked.currentRow();
+    dialog.findChild<QPushButton *>(QString::fromLatin1(MoveUpName))->setEnabled(row > 0);
+    dialog.findChild<QPushButton *>(QString::fromLatin1(MoveDownName))
+        ->setEnabled(row >= 0 && row + 1 < picked.count());
+}
+
+} // namespace
 
 AddSwimoff::AddSwimoff(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -50,7 +113,29 @@
     m_delete
         = namedControl<QPushButton>(this, "Delete kid", "DeleteKid", "Delet swimmer from list");
     m_delete->setEnabled(false);
+    m_lsPicked->setItemDelegate(new LaneDelegate(m_lsPicked));
+    auto *moveUp = moveButton(this, MoveUpName, QStringLiteral("Move up"),
+        QStringLiteral("Move the swimmer to the lane of the line above"));
+    auto *moveDown = moveButton(this, MoveDownName, QStringLiteral("Move down"),
+        QStringLiteral("Move the swimmer to the lane of the line below"));
     auto *cancel = namedControl<QPushButton>(this, "Cancel", "Cancel", nullptr);
+
+    // The picked list and m_picked hold the same swimmers row for row, so a move changes both.
+    const auto movePicked = [this](int step) {
+        const int from = m_lsPicked->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_lsPicked->count())
+            return;
+        m_picked.move(from, to);
+        QListWidgetItem *line = m_lsPicked->takeItem(from);
+        m_lsPicked->insertItem(to, line);
+        // The moved line stays current, so the same button can move it on.
+        m_lsPicked->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [movePicked] { movePicked(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [movePicked] { movePicked(1); });
+    connect(m_lsPicked, &QListWidget::currentRowChanged, this,
+        [this] { enableMoves(*this, *m_lsPicked); });
 
     // A click only enables Add. A double-click picks the line at once.
     connect(m_swList, &QListWidget::itemClicked, this, [this] { m_add->setEnabled(true); });
@@ -66,6 +151,11 @@
     auto *picked = new QVBoxLayout;
     picked->addWidget(new QLabel(QStringLiteral("Swimmers selected for the swimoff"), this));
     picked->addWidget(m_lsPicked, 1);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    picked->addLayout(moves);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_swList, 1);
     auto *middle = new QVBoxLayout;
@@ -100,7 +190,10 @@
     m_add->setEnabled(false);
     m_swList->clear();
     m_lsPicked->clear();
+    enableMoves(*this, *m_lsPicked);
     guarded([this] {
+        // Set before the queries, so a failing one does not leave the last event's lanes here.
+        static_cast<LaneDelegate *>(m_lsPicked->itemDelegate())->setLanes(swimoffLanes(m_lanes));
         // The stroke key is used only to format the times shown in the list.
         const int strokeKey
             = m_db.scalar(QStringLiteral("SELECT strokeKey FROM Events WHERE EventKey = ?"),
@@ -162,8 +255,11 @@
     auto *line = new QListWidgetItem(item->text());
     line->setData(Qt::UserRole, key);
     m_lsPicked->addItem(line);
-    // Pick order is lane-assignment order in createSwimoff.
+    // The order of m_picked is lane-assignment order in createSwimoff. A new pick goes last, as its
+    // line does, and so gets the next lane until the user moves it.
     m_picked << key;
+    // The line that was last before can now move down.
+    enableMoves(*this, *m_lsPicked);
     m_create->setEnabled(true);
     // deleteKid never resets this, so removing every pick still leaves the dialog marked changed.
     m_changed = true;
@@ -178,6 +274,8 @@
     // count itself.
     m_picked.removeAll(item->data(Qt::UserRole).toInt());
     delete item;
+    // The lines below have moved up one row, and with it to the lane before theirs.
+    enableMoves(*this, *m_lsPicked);
     m_delete->setEnabled(false);
 }
 
@@ -186,9 +284,9 @@
     // With fewer than two picks nothing is written, but the dialog is still accepted below.
     if (m_picked.size() >= 2) {
         guarded([this] {
-            // next indexes this list. If the order were 4, 5, 3, the first three picks that have a
-            // first-swim row would get lanes 4, 5 and 3.
-            const QList<int> order = HeatFill::laneOrderFor(SetupData().getLaneOrder(), m_lanes);
+            // next indexes this list. If the order were 4, 5, 3, the first three swimmers of the
+            // picked list that have a first-swim row would get lanes 4, 5 and 3.
+            const QList<int> order = swimoffLanes(m_lanes);
             RESULTS results;
             results.setDB(m_db);
             Seeding seeding;
